Some checks in the order list tests hold even when the list misbehaves. Tapping the tab already shown would pass if it did reload, because the requests are counted before one could arrive. After a confirmed quote, the reloaded quotes are identical to the old ones, so nothing shows that the reload reached the list. A refused or failed choice that reloaded late would also go unnoticed, as would a refresh against a 503 that never asked the server. Make these cases fail when the behaviour they describe is broken, without changing the application.

The weakness is one of timing. These tests ask the in-process stand-in what it has received, and a request that the list has just started needs the event loop to run before it can be recorded. A count taken straight after a click therefore describes the moment before the click. That is harmless when the test expects a request and waits for it, but it is useless when the test expects that no request is made.

The end of the tab switch case shows this most clearly. It clicks the button of the tab already shown and compares the number of requests to `oldCarBuyOrderList` with 1 on the very next line. The stand-in takes requests on the thread it lives on, which is the test's own thread, so nothing can be recorded between those two lines. If the click wrongly started a reload, the count would still be 1 and the test would pass.

`quoteChoice` has the same problem in its refused and network failure rows. `QTRY_COMPARE` stops as soon as the values match, and with `reloads` false the expected value is 1, which already holds after the first load. A reload started by mistake could arrive later without being counted. The macro suits a number that has to be reached, not one that must not be passed.

The chosen row has a different gap. `quotes()` always answers with the id q1, so the rows look the same before and after the reload. `waitForList` does not help here, because it only looks at the header and the footer. `PagedListView` offers a reload in place that leaves the header alone, and a chosen quote probably uses it, since the list is documented to reload where it is. The final comparison with q1 can then run on the old rows while the answer is still on its way.

For the absent requests I want a later event that marks the end of the waiting. A fixed pause would also work most of the time, but it slows every run and still guesses at a duration. A refresh that the test itself asks for is a better marker: once it has been answered, a request made before it has had its turn too, and the total shows whether there was one. I put this in `requestsAfterRefresh`, because the tab case and the quote case both need it.

The helper has to wait for the list before it refreshes as well as after. A refresh control drops a start that is asked for while it is already running, so a refresh started by the tap could otherwise be confused with the one the test asks for. With the first wait, a visible refresh ends and is counted on its own. A reload in place is not covered by that wait, but it has already sent its own request, so the total still comes out one too high.

With the tab case as the example, a correct list has one request from the first display and one from the helper, so the result is 2. If the tap reloads, the result is 3 and the comparison fails, where the present comparison sees 1 in both situations. In `quoteChoice` the total is 3 after a chosen quote and 2 after a refused or failed one.

To make the reloaded rows recognisable, `quotes` takes the id of its single quote, with q1 as the default so that the existing calls keep their answer. After the cancelled alert the stand-in is set to answer q2. A chosen quote must then lead to q2 in the list, and I wait for that with `QTRY_COMPARE` rather than with `waitForList`. A refused or failed choice must still show q1 at that point. The helper's own refresh then brings q2 in every row of the data table, which also confirms that the later answer was really available.

The 503 refresh in `pagesRefreshAndFailure` needs a smaller addition. Keeping 45 rows and page 4 is exactly what a `refreshData` that did nothing would produce. Comparing `pagesAsked` with 1, 2, 3, 4, 1 shows that the refused load-more asked for page 4 and that the failed refresh really asked for page 1. The exact list also assumes that a 503 is not retried automatically; the quote case already relies on this for its single `choiceQuote` body.

What these tests should pin down is the number of requests once things have settled and the origin of the rows on display. I keep the alert texts, the outcome messages and the check of the single choice body as they are. The extra refresh costs one short round trip to the stand-in per use, which I find acceptable. The comment on `waitForList` should also say that it does not cover a reload in place, so that the next test does not rely on it for that.

@@ -54,10 +54,11 @@
     return StandinReply::json({{u"status"_s, u"0"_s}, {u"info"_s, u"成功"_s}, {u"data"_s, data}}, delayMs);
 }
 
-// One quote, id q1, with an empty commission.
-StandinReply quotes()
+// One quote with an empty commission. Another `id` than the default tells the rows of a later
+// answer from those of the first.
+StandinReply quotes(const QString &id = u"q1"_s)
 {
-    return StandinReply::success(QJsonArray{QJsonObject{{u"quoteId"_s, u"q1"_s},
+    return StandinReply::success(QJsonArray{QJsonObject{{u"quoteId"_s, id},
                                                         {u"state"_s, 0},
                                                         {u"price"_s, 12},
                                                         {u"commission"_s, u""_s},
@@ -118,10 +119,22 @@
         list->setHeightOfCellBlock([](const ListRow &row, int) { return row.cellHeight(); });
         screen.nav()->pushViewController(list, false);
     }
-    // Waits up to 10 s on the list of the tab currently shown.
+    // Waits up to 10 s on the list of the tab currently shown. A reload in place moves neither the
+    // header nor the footer, so this does not wait for one: wait for its rows instead.
     void waitForList(userOperationBaseViewController *shown) const
     {
         QTRY_VERIFY_WITH_TIMEOUT(idle(shown->currentList()), 10000);
+    }
+    // How many requests `endpoint` has had once one more refresh of the list shown is answered.
+    // A request made just before may still be on its way to the stand-in, and a count taken at
+    // once would miss it; by the time a later refresh is answered it has arrived too.
+    int requestsAfterRefresh(const QString &endpoint) const
+    {
+        // A refresh under way ends first, so that it counts beside the one asked for here.
+        waitForList(list);
+        list->refreshData();
+        waitForList(list);
+        return int(sent(endpoint).size());
     }
     // Null whenever no alert is presented.
     AlertController *alert() const { return qobject_cast<AlertController *>(list->presentedViewController()); }
@@ -265,6 +278,8 @@
         screen->setReply(u"appointmentOrderList"_s, StandinReply::raw("down", "text/plain", 503));
         list->refreshData();
         waitForList(list);
+        // Both failures were really asked for: page 4 by the load-more, page 1 by the refresh.
+        QCOMPARE(pagesAsked(u"appointmentOrderList"_s), QList<int>({1, 2, 3, 4, 1}));
         QCOMPARE(list->cellsArray().size(), 45);
         QCOMPARE(list->currentPage(), 4);
 
@@ -346,8 +361,10 @@
 
         // A tap on the tab shown asks nothing.
         list->btnArray().at(1)->click();
-        // Still one request, so tapping the current tab does not reload it.
-        QCOMPARE(sent(u"oldCarBuyOrderList"_s).size(), 1);
+        // The first load and the refresh made here: a reload by the tap would be a third request.
+        QCOMPARE(requestsAfterRefresh(u"oldCarBuyOrderList"_s), 2);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(ids(list->cellsArray()), QStringList({u"old1"_s, u"old2"_s}));
     }
 
     void historyLists()
@@ -433,6 +450,9 @@
         // After the cancel no choice is sent; the check below finds only the confirmed one.
         QTRY_VERIFY(!alert());
 
+        // From here on the quote list answers q2, so that reloaded rows differ from the first ones.
+        screen->setReply(u"quoteList"_s, quotes(u"q2"_s));
+
         list->choosePersonalPrice(choice, url(u"choiceQuote"_s));
         QTRY_VERIFY(alert());
         QVERIFY(alert()->tapButton(u"确认"_s));
@@ -440,10 +460,14 @@
         // Exactly one choice body, from the confirm.
         QCOMPARE(sent(u"choiceQuote"_s), QList<QJsonObject>{choice});
         // Only a successful choice asks the quote list again.
-        QTRY_COMPARE(sent(u"quoteList"_s).size(), reloads ? 2 : 1);
-        waitForList(list);
-        // The list still shows q1 afterwards.
-        QCOMPARE(ids(list->cellsArray()), QStringList{u"q1"_s});
+        const int asked = reloads ? 2 : 1;
+        QTRY_COMPARE(sent(u"quoteList"_s).size(), asked);
+        // The reload's q2 takes the place of q1; without a reload q1 stays.
+        const QStringList shown{reloads ? u"q2"_s : u"q1"_s};
+        QTRY_COMPARE(ids(list->cellsArray()), shown);
+        // The refresh made here adds one request; a late reload by the choice would add another.
+        QCOMPARE(requestsAfterRefresh(u"quoteList"_s), asked + 1);
+        QCOMPARE(ids(list->cellsArray()), QStringList{u"q2"_s});
     }
 
     // A list and the history list over it both hear an appraisal; the one holding the
